A project copies its focal length, sensor size, interpolation, fill mode and quality from the program options without checking them. Those options are zero until the settings file is read, so a project created or reset before then starts with a focal length of 0 and a sensor of 0 by 0 millimetres. An interpolation number outside the valid kinds is also silently cut down to eight bits. Such a project should start with a plausible camera and a valid interpolation, fill mode and quality. Options that already hold usable values must carry over exactly as they do today.

I start from what reset() does with the camera options. It assigns focalLength, sensorWidth and sensorHeight straight from the matching fields of appSettings, and further down it assigns configuredFocalLength from the same defaultFocalLength. Nothing looks at the values on the way. The options record is global and stays zero until the settings file has been read, so a PanoramaSettings constructed before that point gets a focal length of 0 and a sensor without area. Any field-of-view computation that divides by one of these numbers then probably yields infinity or NaN, far away from the cause.

The same unchecked copying applies to three numbered options. The interpolation is converted with std::uint8_t(a.interpolation), which wraps modulo 256, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. The value 256 is the most awkward of these, because it turns into a legitimate kind that nobody selected. The fill mode and the quality are 32-bit fields, so they do not wrap, but they take any number at all.

The settings file reader already applies ranges as it reads each key, so an ordinary start of the program does not produce these numbers. The record is a plain global, though, and any other code that fills it bypasses that reader. This function is where options turn into project state, so it is the last place where a bad value can be stopped before it lives on in a project. I therefore treat the number checks as a modest safeguard and the unread record as the main case.

For the fallback camera I use 40 mm with a 36 by 24 mm sensor. These are the values that the options hold once they are loaded, so a project created early gets the same camera as one created later. It also means that no caller can sensibly rely on a zero focal length as a signal, since a loaded program never gives one. I still want to check quickly that no code treats a zero sensor as a marker for missing lens data.

One alternative is to detect that the whole record is unread and substitute a complete set of options. I reject it because the record carries no flag for that state, and zero is a legitimate value for many options, including the interpolation, the fill mode and every boolean. A program that sets just one option in an otherwise zero record would also lose its choice. Judging each value by whether it can be used avoids that guess, and it leaves an interpolation of 0 alone.

The sensor needs a little more care than the focal length, because its two sides belong together. If one side is missing and I simply filled in the full-frame number, a 24 mm wide sensor without a height would become 24 by 24, a square that matches no intended camera. So when one side is usable, the other is derived from it with the 3:2 aspect of the fallback sensor, and both fallback numbers apply only when neither side is usable. The two checks are evaluated before either side is changed, so that a side which was just filled in does not count as given.

A usable length is one that is finite and greater than zero. The comparison alone would reject NaN, but it would accept positive infinity, so std::isfinite is needed as well. I set no upper bound: very long lenses and large sensors exist, and nothing here gives me a limit that I could defend.

The numbered options need two different treatments. Interpolation kinds and fill modes are names, not amounts, so moving 300 to the nearest kind, 12, would choose an arbitrary filter. An unknown interpolation becomes 1, the bicubic kind that the project record has as its own default, and an unknown fill mode becomes 0. Quality is an ordered scale, so clamping expresses the intent: 7 means as thorough as possible and becomes 3. I clamp to the project's own range of -1 to 3, because -1 is a valid quality even though the option normally begins at 0.

Two inputs show the difference. With a zero record, the present lines give focalLength 0, sensorWidth 0, sensorHeight 0 and configuredFocalLength 0, while the new lines give 40, 36, 24 and 40. With a record that holds a focal length of 50, a sensor width of 24, a sensor height of 0 and an interpolation of 300, the present lines give 50, 24, 0 and 44. The new lines give 50, 24, 16 and 1.

Both focal length fields have to come from the same checked value. If only focalLength were repaired, configuredFocalLength would still be 0 in the same project, and the two would disagree from the start. Computing the camera once in reset() and reading both fields from it rules that out. The constructor needs no separate treatment, since it and reset take the same path.

I leave the neighbouring copies as they are. The horizon, the values from projectDefaults and the fill colour have no range that I can state with confidence, and inventing one could alter projects that are fine today. The alignment presets also stay a plain copy of the shared defaults. Tying them to the quality would change the working sizes of new projects, which is a separate decision.

A test should save appSettings, set it to zero, construct a project and expect the 40, 36 and 24 mm values in all four fields. It should then cover a sensor with only a width, one with only a height, and a NaN focal length. For the numbers it should pin interpolation at 0, 12, 13 and 256, the fill mode at 2 and 3, and the quality at -2, -1, 3 and 4. A last case should use ordinary options such as 50 mm on 23.5 by 15.6 mm and expect exactly those numbers, because leaving usable options untouched matters as much as the fallbacks.

@@ -4,12 +4,73 @@
  * moment; a later change of an option reaches an existing project only through another reset.
  * Post-processing values that were loaded replace the defaults afterwards, since a reset would
  * overwrite them.
+ * The options are zero until the settings file is read. Lengths no camera can have and numbers
+ * outside their range are therefore replaced here, so a project made early is usable as well.
  */
 #include "engine/project/PanoramaSettings.h"
 
 #include "engine/host/AppSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace norv {
+
+namespace {
+
+// The camera of a project while the options name no usable one (millimetres): the values the
+// options hold once they are loaded.
+constexpr double fallbackFocalLength = 40.0;
+constexpr double fallbackSensorWidth = 36.0;
+constexpr double fallbackSensorHeight = 24.0;
+
+// Interpolation kinds and fill modes count from 0 to the last one named here.
+constexpr std::int32_t lastInterpolation = 12;
+constexpr std::int32_t fallbackInterpolation = 1; // bicubic
+constexpr std::int32_t lastFillMode = 2;
+constexpr std::int32_t fallbackFillMode = 0;
+
+constexpr std::int32_t lowestQuality = -1;
+constexpr std::int32_t highestQuality = 3;
+
+// Millimetres throughout.
+struct StartingCamera
+{
+    double focalLength;
+    double sensorWidth;
+    double sensorHeight;
+};
+
+bool isUsableLength(double millimetres)
+{
+    return std::isfinite(millimetres) && millimetres > 0.0;
+}
+
+// The camera of the options, with what is unusable filled in. A sensor with one usable side keeps
+// it and gets the other from the fallback sensor's aspect ratio.
+StartingCamera startingCamera(const AppSettings& a)
+{
+    constexpr double aspect = fallbackSensorWidth / fallbackSensorHeight;
+    StartingCamera c{a.defaultFocalLength, a.sensorWidth, a.sensorHeight};
+    if (!isUsableLength(c.focalLength)) c.focalLength = fallbackFocalLength;
+
+    // Both are judged before either is replaced.
+    const bool hasWidth = isUsableLength(c.sensorWidth);
+    const bool hasHeight = isUsableLength(c.sensorHeight);
+    if (!hasWidth) c.sensorWidth = hasHeight ? c.sensorHeight * aspect : fallbackSensorWidth;
+    if (!hasHeight) c.sensorHeight = hasWidth ? c.sensorWidth / aspect : fallbackSensorHeight;
+    return c;
+}
+
+// For numbers that name a choice: the nearest valid one would be arbitrary, so an unknown number
+// gives the fallback instead of being clamped.
+std::int32_t choiceOr(std::int32_t value, std::int32_t last, std::int32_t fallback)
+{
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+} // namespace
 
 const AlignmentPresets& defaultAlignmentPresets()
 {
@@ -45,9 +106,10 @@
     webView = StoredWebView{};
     view = ViewPreset{};
 
-    focalLength = a.defaultFocalLength;
-    sensorWidth = a.sensorWidth;
-    sensorHeight = a.sensorHeight;
+    const StartingCamera camera = startingCamera(a);
+    focalLength = camera.focalLength;
+    sensorWidth = camera.sensorWidth;
+    sensorHeight = camera.sensorHeight;
     horizon = d.value;
     spherical = d.flags[0] != 0;
     singleRowOptions[0] = d.flags[1] != 0;
@@ -72,14 +134,15 @@
     geometryValid = false;
     readerClearedFlag = false;
     legacyValues[0] = legacyValues[1] = 0;
-    interpolation = std::uint8_t(a.interpolation);
+    // Checked before the narrowing, which would turn 256 into a valid kind.
+    interpolation = std::uint8_t(choiceOr(a.interpolation, lastInterpolation, fallbackInterpolation));
 
-    fillMode = a.fillGaps;
+    fillMode = choiceOr(a.fillGaps, lastFillMode, fallbackFillMode);
     fillColour = a.completionColor;
     lensReaderFlag = false;
     for (bool& b : optionBytes) b = false;
     reservedInt = 0;
-    configuredFocalLength = a.defaultFocalLength;
+    configuredFocalLength = camera.focalLength;
     savedFocalMode = 0;
     reserved64[0] = reserved64[1] = reserved64[2] = 0;
     angleLimits[0] = 5.0;
@@ -87,7 +150,8 @@
     reservedFlag = true;
     adaptiveBlending = a.adaptiveBlending != 0;
     outputScale = 1.0;
-    quality = a.detection;
+    // An ordered scale, so a number beyond either end means that end.
+    quality = std::clamp(a.detection, lowestQuality, highestQuality);
     // A copy, so changing this project's presets leaves the shared ones alone.
     alignmentPresets = defaultAlignmentPresets();
     outputPixelType = 4;
